The print tests check the chart mostly in one direction. The physical-size test prints on a device with fewer dots per inch down but never on one with fewer across. The rectangle test checks beside the rectangle but not above or below it, and the PDF test measures the title word's height but not its width. Nothing prints into a rectangle away from the page's corner when the two resolutions differ. Cover both directions in these places, with each uneven device reported as its own test case, so that a mix-up of the two resolutions is caught. Keep the existing checks.

PrintPartial has to cope with a device whose resolution across differs from its resolution down, and a mistake there usually affects one axis only. The present tests are weak at exactly that point, because most of them examine a single axis.

PrintedAt fixes the horizontal resolution at 600 dots per inch and accepts only dotsDown, so the squeezed page is always the one with half the dots down. The call with 300 and 1.5 makes an image of 1200 by 450 pixels, compared with a square page of 1200 by 900. A device with 300 dots across and 600 down cannot be expressed at all. Code that took the horizontal resolution as a constant 600, for instance, would still satisfy this test.

The second gap is position. PrintedAt always prints into image.rect(), whose top-left corner is the origin. If PrintPartial multiplied the rectangle's top by the ratio of the two resolutions, zero would stay zero and nothing would show. The rectangle test does use an offset, QRect(100, 50, 150, 100), but its image is created with default resolutions, which are probably equal both ways, so the same mistake would have no effect there either.

The third gap is in what is measured. The rectangle test reads pixels at x 99 and x 250, just left and right of the rectangle, and one pixel near the top-left corner inside. The rows just above and below are not looked at. In the PDF test the regular expression matches xMax but captures only yMin and yMax, so a title stretched to twice its width would pass.

I want the resolution to be one value with both directions in it, and QSize already serves for that. A value-parameterised fixture over QSize(600, 300) and QSize(300, 600) lets the comparison test keep its pixel loops as they are, and a failure then belongs to one device. A loop inside the test would also work, but it would re-indent the whole comparison and need its own message to say which device failed. The cost is that the full name of the physical-size test changes, since it moves into the fixture's suite. I use PrintPartial as the instantiation prefix, so the name still starts with that word.

The helper splits in two. PageAt makes an empty page in a given colour with its dots per meter set, and PrintedAt prints the chart over a whole white one. The position test needs the first part alone, because it prints into part of a blue page. The inchesDown parameter goes away, since both present calls pass 1.5. The page stays two inches by one and a half, and integer arithmetic gives the same sizes as before: 900 rows for 600 dots and 450 rows for 300.

For the comparison, the first device reproduces today's case: 600 across and 300 down gives 1200 by 450 pixels against the same 1200 by 900 square page, with the same limit of 4.0. The second device gives 600 by 900 pixels, so the square page is now squeezed across. I keep the limit of 4.0 for it as well. The error from smoothing and from glyph placement should be of the same order along either axis, and a looser limit for one direction would only hide the asymmetry that the test is meant to find.

The position test takes the page's rectangle adjusted by 50, 75, -100 and -25, so every side has its own distance from the page edge. On the 600 by 300 device the rectangle starts at (50, 75) and measures 1050 by 350 pixels. A top scaled by one half would land near row 37 and paint row 74 white, where the test expects blue. A top scaled by two would land at row 150 and leave the inner corner at row 85 blue, where the test expects white. Under the present tests neither mistake is noticed.

The samples need some care. Just outside, I read one pixel beyond the middle of each side, in the same way as the existing checks at x 99 and x 250. Inside, I read ten pixels in from the top-left and bottom-right corners. At 600 dots per inch ten pixels are about 1.6 logical pixels at 96 per inch, which is comparable to the existing sample at (101, 51). A sample closer to the edge would depend on details of the outermost logical pixel that no present check establishes. The margins are multiples of 25, so at these resolutions the edges fall on whole logical pixels, and fractional coverage does not blur the neighbours.

In the existing rectangle test I keep the three checks and add the rows at 49 and 150, which lie directly above and below a rectangle that starts at 50 and is 100 high. I also add the pixel at (248, 148) as the counterpart of (101, 51), so that a chart drawn too small for its rectangle is noticed too. The check that bad rectangles leave the image untouched is not affected.

For the title's width I need xMin, which pdftotext writes in front of yMin in its word boxes. The capture numbers therefore shift: the height becomes the fourth capture minus the second, and the width is the third minus the first. The limits of 9 and 18 points for the height stay as they are.

The width depends on the default sans family, so the limits have to be generous. Nine letters at 11 points, with roughly half the font size per letter, come to about 50 points. Limits of 30 and 80 leave room for narrow and for wide or bold faces, while a title at half its width would measure about 25 and one at double about 100, and both would fail.

@@ -39,36 +39,51 @@
   for (const char* expected : {"Quarterly Revenue", "Hardware", "Q1", "Q4", "12.5"}) {
     EXPECT_TRUE(text.contains(expected)) << expected << " in " << text.toStdString();
   }
-  // The title is an 11-point font: its word box is about 11 to 16 points high on paper.
+  // The title is an 11-point font: its word box is about 11 to 16 points high on paper, and the
+  // nine letters, each about half the font's size across, are some 50 points wide.
   const QString boxes = PdfText(pdf, {"-bbox"});
-  const QRegularExpression word(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">Quarterly<)re");
+  const QRegularExpression word(
+      R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">Quarterly<)re");
   const auto match = word.match(boxes);
   ASSERT_TRUE(match.hasMatch()) << boxes.toStdString();
-  const double height = match.captured(2).toDouble() - match.captured(1).toDouble();
+  const double width = match.captured(3).toDouble() - match.captured(1).toDouble();
+  EXPECT_GT(width, 30);
+  EXPECT_LT(width, 80);
+  const double height = match.captured(4).toDouble() - match.captured(2).toDouble();
   EXPECT_GT(height, 9);
   EXPECT_LT(height, 18);
 }
 
-// The chart printed on a device of 600 dots per inch across and `dotsDown` down, two inches by
-// `inchesDown`.
-QImage PrintedAt(const ChartDocument& chart, int dotsDown, double inchesDown) {
+// Devices with half the dots per inch down, and with half of them across.
+class UnevenDots : public testing::TestWithParam<QSize> {};
+INSTANTIATE_TEST_SUITE_P(PrintPartial, UnevenDots,
+                         testing::Values(QSize(600, 300), QSize(300, 600)));
+
+// An empty page, two inches by one and a half, of a device with `dots` per inch across and down.
+QImage PageAt(QSize dots, QColor color) {
   constexpr double kInchesPerMeter = 1 / 0.0254;
-  QImage image(1200, int(dotsDown * inchesDown), QImage::Format_RGB32);
-  image.setDotsPerMeterX(int(std::lround(600 * kInchesPerMeter)));
-  image.setDotsPerMeterY(int(std::lround(dotsDown * kInchesPerMeter)));
-  image.fill(Qt::white);
+  QImage image(2 * dots.width(), dots.height() * 3 / 2, QImage::Format_RGB32);
+  image.setDotsPerMeterX(int(std::lround(dots.width() * kInchesPerMeter)));
+  image.setDotsPerMeterY(int(std::lround(dots.height() * kInchesPerMeter)));
+  image.fill(color);
+  return image;
+}
+
+// The chart printed over the whole of such a page.
+QImage PrintedAt(const ChartDocument& chart, QSize dots) {
+  QImage image = PageAt(dots, Qt::white);
   QPainter painter(&image);
   chart.PrintPartial(painter, image.rect());
   return image;
 }
 
-TEST(PrintPartial, KeepsThePhysicalSizeAcrossAndDown) {
+TEST_P(UnevenDots, KeepsThePhysicalSizeAcrossAndDown) {
   DocumentBuilder b;
   b.document.AddTitleLine("Quarterly Revenue");
   b.Add(SeriesKind::Bar, {3, 1, 2}, 0x0000FF);
-  // Half the dots down on the same paper: the page is the square one squeezed to half height.
-  const QImage square = PrintedAt(b.document, 600, 1.5);
-  const QImage squeezed = PrintedAt(b.document, 300, 1.5);
+  // Half the dots one way on the same paper: the page is the square one squeezed to half that way.
+  const QImage square = PrintedAt(b.document, QSize(600, 600));
+  const QImage squeezed = PrintedAt(b.document, GetParam());
   const QImage expected =
       square.scaled(squeezed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   double difference = 0;
@@ -78,6 +93,27 @@
     }
   }
   EXPECT_LT(difference / (squeezed.width() * squeezed.height()), 4.0);
+}
+
+TEST_P(UnevenDots, KeepsTheRectangleInPlace) {
+  DocumentBuilder b;
+  b.Add(SeriesKind::Bar, {1, 2, 3}, kRed);
+  QImage image = PageAt(GetParam(), Qt::blue);
+  // Each side at its own distance from the page's edge, none of them at the page's origin.
+  const QRect rect = image.rect().adjusted(50, 75, -100, -25);
+  {
+    QPainter painter(&image);
+    b.document.PrintPartial(painter, rect);
+  }
+  const QPoint middle = rect.center();
+  for (QPoint out : {QPoint(rect.left() - 1, middle.y()), QPoint(rect.right() + 1, middle.y()),
+                     QPoint(middle.x(), rect.top() - 1), QPoint(middle.x(), rect.bottom() + 1)}) {
+    EXPECT_EQ(PixelAt(image, out), 0x0000FFu) << "outside at " << out.x() << ", " << out.y();
+  }
+  const QPoint inward(10, 10);
+  for (QPoint in : {rect.topLeft() + inward, rect.bottomRight() - inward}) {
+    EXPECT_EQ(PixelAt(image, in), 0xFFFFFFu) << "inside at " << in.x() << ", " << in.y();
+  }
 }
 
 TEST(Render, PrintPartialDrawsOnlyIntoAProperRectangle) {
@@ -99,7 +135,10 @@
   }
   EXPECT_EQ(image.pixel(99, 120) & 0xFFFFFF, 0x0000FFu) << "left of the rectangle stays";
   EXPECT_EQ(image.pixel(250, 120) & 0xFFFFFF, 0x0000FFu) << "right of the rectangle stays";
+  EXPECT_EQ(image.pixel(175, 49) & 0xFFFFFF, 0x0000FFu) << "above the rectangle stays";
+  EXPECT_EQ(image.pixel(175, 150) & 0xFFFFFF, 0x0000FFu) << "below the rectangle stays";
   EXPECT_EQ(image.pixel(101, 51) & 0xFFFFFF, 0xFFFFFFu) << "the chart's background inside";
+  EXPECT_EQ(image.pixel(248, 148) & 0xFFFFFF, 0xFFFFFFu) << "and as far as the opposite corner";
 }
 
 }  // namespace
